The roundtrip fuzzer decodes slots only as they were rendered, so its runs never test how DecodeSlot reports damage. It should also flip a bit in each slot it checks and verify the reported fault, because the decoder exists to catch bit errors in images read back from a chip.

The loop decodes each slot as it was rendered and requires `faulty_periods == 0`, no tie, the right `period_count` and the right value. A `DecodeSlot` that always returned zero faults and `tied == false` would pass those checks as long as it read the value correctly. The fields that matter for a damaged chip, `faulty_periods`, `first_fault` and `tied`, are therefore never tested with anything but sound data.

I flip one bit of the same slot right after the sound decoding has been checked, and decode it again. At that point `d.value` is known to equal the sample, so it serves as the expected value. Corrupting several bits would weaken the expectation, because the majority could then legitimately change. With a single bit, the result follows from the contract of `DecodeSlot`. The bit index is `(input.size() + slot) % (8 * n)`, so it moves with the input's length and differs between neighbouring slots, and it always stays inside the slot, including the cut one.

The delicate case is a flip at the end of the run of one-bits. Clearing the last one-bit, or setting the first zero-bit, produces a well-formed period of a neighbouring value. Among six copies the other five still win, but with two copies the vote ties. The value is then only the earliest of the two, and `first_fault` is 0. For value 255, setting bit 255 gives 256 one-bits, which is no sample's period, so that flip must not count as a tie. I compute the expected tie from the bit position and the value rather than from the decoder's own `well_formed` flag, which would let the decoder vouch for itself.

Take slot 0 with sample value 200 and an input of 100 bytes. Today only the sound slot is decoded, giving 200 with no fault. With the new checks, bit 100 is cleared, and the decoder must still give 200, with one faulty period and `first_fault` 12. For slot 21845 and an input of 298 bytes, the sample is the fill value 128 and the flipped bit is 127. The first copy then reads 127 and the second 128, so the result must be a tie with one faulty period and `first_fault` 0.

@@ -11,7 +11,10 @@
 // by bit, for the input's sample (its byte 44 + i, the fill value where it
 // runs out), as the tests' reference (convert/testing/image.h) builds it;
 // every slot decodes through DecodeSlot without a fault to that
-// sample.
+// sample; and with one of its bits flipped, at a place that moves with the
+// input's length, it decodes to the same sample with one faulty period,
+// found at the flipped byte, or to a tie where the flip leaves two copies
+// that read two values.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,6 +55,18 @@
     FUZZ_CHECK(d.faulty_periods == 0 && !d.tied);
     FUZZ_CHECK(d.period_count == (slot + 1 < kSampleCount ? 6u : 2u));
     FUZZ_CHECK(d.value == flash::SampleAt(input, slot));
+
+    const std::size_t bit = (input.size() + slot) % (8 * n);
+    stretch[at + bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const flash::DecodedSlot f = flash::DecodeSlot(stretch.subspan(at, n));
+    // At the end of the run of one-bits the flip makes the period of another
+    // value (but 256 one-bits are no value's), and two copies then tie.
+    const std::size_t p = bit % flash::kBitsPerPeriod;
+    const bool moved = p + 1 == d.value || (p == d.value && p < 255);
+    FUZZ_CHECK(f.faulty_periods == 1);
+    FUZZ_CHECK(f.tied == (moved && d.period_count == 2));
+    FUZZ_CHECK(f.tied || f.value == d.value);
+    FUZZ_CHECK(f.first_fault == (f.tied ? 0 : bit / 8));
   }
 }
 
